The terrain drawing tests would miss plain mistakes. Each test tile is a single colour, so a tile drawn upside down, mirrored or from the wrong part when clipped looks right. The results are also read at a few chosen pixels, so a cell frame with a gap in one edge passes too.

Please make these tests notice such faults for template pictures and ghosts, both inside the surface and partly or wholly off it, and for cell frames, including one that is cut off by the surface. The checks we have today should stay in force.

The root of the problem is the test data. `SmallTheater` builds each tile with `TileImage(kTileBytes, index)`, so all 576 bytes of a tile hold the same palette index. Any rearrangement of those bytes gives the same tile, and no check on a drawn surface can tell which byte of the tile ended up at which pixel. `TileImage` is documented as top row first, while `Picture` in the same header stores its rows bottom-up, so mixing up the two is a realistic mistake.

Tile 3 shows this with values. Drawn at (24, 24), its top-left pixel has index 3. If the rows were reversed, that pixel would come from row 23 of the tile and would still have index 3. I want tiles where the two cases differ. With blocks of 4 x 4 pixels numbered by `BlockIndex`, the top-left pixel of tile 3 has index 81, and a vertical flip puts index 111 there. `Palette` multiplies the index by 0x0841, which is odd, so different indices stay different colours after the cast to 16 bits.

The block formula gives each tile a range of 40 indices and uses 36 of them, for six columns and six rows of blocks. Tile 6 ends at index 236, which fits in a byte, and the lowest index is 1, which leaves 0 free to mean that nothing is drawn. No two blocks in the theater share an index, so swapped icons are caught as well as flipped or transposed tiles. A shift by one pixel shows at the block boundaries. A unique index per pixel is impossible, because a tile has 576 pixels and the palette has 256 entries.

I make the fill an option of `SmallTheater` and keep the plain fill as its default. Changing the tiles for all callers would force me to rewrite existing expectations such as `palette[1]` for the clear tile, and it would be harder to see that nothing has been weakened. With a default argument, the present calls get the same theater as before, and the new test asks for `TileFill::kBlocks`.

The second weakness is sampling. The frame test reads (71, 71), the corner that the right and bottom edges share, so the right edge alone satisfies that check even if the bottom edge is never drawn. More hand-picked points would only move the gap. `ExpectPixels` therefore compares the whole surface with a function of x and y. It uses `ASSERT_EQ`, so one misplaced tile produces one message with the first wrong pixel instead of thousands. The assertion returns from the helper alone, and the calling test goes on to its next case.

For the templates, `ShoreIndex` states what template 3 should show at a pixel counted from its own corner. Icons 0, 2 and 3 hold tiles 3, 4 and 5, and icon 1 has no image, so its cell must keep the background. The expectation is written from the layout of the template and not from any drawing loop, so it does not repeat an error of the code under test. Because it takes relative coordinates, one function serves all origins.

The origins cover the clipping cases. (24, 24) and (5, 9) lie inside the surface, the second off the cell grid. (-31, -18) cuts the template at the left and top, (50, 37) cuts it at the right and bottom, and (72, 0) is completely off the 72-pixel surface. Take surface pixel (0, 6) with the origin (-31, -18). It lies at (31, 24) in the template, which is column 7, row 0 of tile 5, so index 162 is expected. A clip that started reading at column 0 of the tile would give 161. With a plain tile 5, both would give index 5.

The ghost runs through the same origins, since its contract is the same placement with each pixel mixed half and half. I move the mixing formula from the existing ghost check into `HalfAndHalf`, so both tests use one definition and the value of `half` is unchanged. The background needs some care. The formula drops the lowest bit of each channel before halving, and a mix that adds first and then halves differs when both colours have that bit set. `Rgb565(64, 64, 64)` has the lowest bit clear in all three channels, so the two ways agree for every tile colour, and the new test does not fix a rounding rule that the header leaves open.

The check for template 173, which has tiles but no size, reads only (30, 5). At that point in the test the clear tile has already been drawn at the origin, so the complete expectation is short: `palette[1]` in the first 24 x 24 pixels and the background everywhere else. This also confirms that clear covers one cell and that the template without a size leaves no trace elsewhere on the surface.

For the frame, the first case covers cells whose pixels run from 24 to 71 in both directions. With a thickness of 2, the untouched middle runs from 26 to 69, so a missing bottom edge now fails at (26, 70). The existing case of a frame reaching off the surface has all four edges outside, so it cannot show how a partly visible frame is cut. I add a rectangle from column 8 to 11 and row 21 to 30. On this surface its top edge covers x 0 to 47 at y 24 to 26, its right edge covers x 45 to 47 from y 24 down to the last row, and its left and bottom edges are off. A thickness of 3 also shows that the argument is respected and is not fixed at 2.

The existing assertions remain beside the whole-surface ones, because they name the interesting points directly and are quick to read when something breaks. All the new expectations follow from the header's description of placement, clipping and frame width, so they should hold for the program as it stands. The loops visit a few thousand pixels per surface, which is negligible for a unit test.

@@ -7,11 +7,27 @@
 namespace vesk {
 namespace {
 
+// How the tiles are filled: each with its number alone, or with blocks of
+// 4 x 4 pixels, every block with a palette index of its own.
+enum class TileFill { kPlain, kBlocks };
+
+// The index of the block at pixel (column, row) of tile 1..6; never 0.
+constexpr int BlockIndex(int tile, int column, int row) {
+  return 40 * (tile - 1) + 6 * (row / 4) + column / 4 + 1;
+}
+
 // A theater with clear, W1 (1 x 1), SH01 (4 x 5 here 2 x 2 with icon 1 left
 // without an image) and the road D01 whose size is unknown.
-std::unique_ptr<GameData> SmallTheater() {
+std::unique_ptr<GameData> SmallTheater(TileFill fill = TileFill::kPlain) {
   auto game = std::make_unique<GameData>();
-  auto tile = [](std::uint8_t index) { return TileImage(kTileBytes, index); };
+  auto tile = [fill](std::uint8_t index) {
+    TileImage image(kTileBytes, index);
+    if (fill == TileFill::kPlain) return image;
+    for (int i = 0; i < kTileBytes; ++i)
+      image[static_cast<std::size_t>(i)] =
+          static_cast<std::uint8_t>(BlockIndex(index, i % kTileSide, i / kTileSide));
+    return image;
+  };
   game->tileImages[kClearTemplate][0] = tile(1);
   game->tileImages[1][0] = tile(2);
   game->templateSizes[1] = {1, 1};
@@ -28,6 +44,19 @@
   for (int i = 0; i < 256; ++i)
     p[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 0x0841);
   return p;
+}
+
+// Two colours mixed half and half, as a ghost shows them.
+std::uint16_t HalfAndHalf(std::uint16_t a, std::uint16_t b) {
+  return static_cast<std::uint16_t>(((a & 0xF7DE) >> 1) + ((b & 0xF7DE) >> 1));
+}
+
+// Compares the whole surface with expected(x, y), up to the first difference.
+template <typename Expected>
+void ExpectPixels(const Surface565& s, Expected expected) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      ASSERT_EQ(s.At(x, y), expected(x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(TerrainPictures, TheaterTemplatesAreGroupedAndFiltered) {
@@ -53,6 +82,40 @@
   }
 }
 
+// The palette index template 3, filled with blocks, shows at pixel (x, y)
+// from its top-left corner; 0 where it draws nothing.
+int ShoreIndex(int x, int y) {
+  constexpr int kTileOfIcon[] = {3, 0, 4, 5};  // icon 1 has no image
+  if (x < 0 || x >= 48 || y < 0 || y >= 48) return 0;
+  const int tile = kTileOfIcon[y / 24 * 2 + x / 24];
+  return tile == 0 ? 0 : BlockIndex(tile, x % 24, y % 24);
+}
+
+// Tiles are drawn upright and unmirrored, and a clipped template shows the
+// part that lies on the surface, as a picture and as a ghost.
+TEST(TerrainPictures, EveryPixelOfATemplateLandsAtItsPlace) {
+  const auto game = SmallTheater(TileFill::kBlocks);
+  const TilePalette palette = Palette();
+  const std::uint16_t back = Rgb565(64, 64, 64);
+  Surface565 s(3 * 24, 3 * 24);
+  for (const PixelPoint& o : {PixelPoint{24, 24}, PixelPoint{5, 9}, PixelPoint{-31, -18},
+                              PixelPoint{50, 37}, PixelPoint{72, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "template at " << o.x << ", " << o.y);
+    s.Fill(back);
+    DrawTemplate(*game, palette, 3, s, o.x, o.y);
+    ExpectPixels(s, [&](int x, int y) {
+      const int index = ShoreIndex(x - o.x, y - o.y);
+      return index == 0 ? back : palette[static_cast<std::size_t>(index)];
+    });
+    s.Fill(back);
+    DrawTemplateGhost(*game, palette, 3, s, o.x, o.y);
+    ExpectPixels(s, [&](int x, int y) {
+      const int index = ShoreIndex(x - o.x, y - o.y);
+      return index == 0 ? back : HalfAndHalf(back, palette[static_cast<std::size_t>(index)]);
+    });
+  }
+}
+
 // Each cell with an image lands at its place in the template; the cell
 // without one keeps what was drawn; the ghost mixes half and half; parts
 // off the surface are clipped.
@@ -71,8 +134,7 @@
 
   s.Fill(back);
   DrawTemplateGhost(*game, palette, 1, s, -12, -12);
-  const auto half =
-      static_cast<std::uint16_t>(((back & 0xF7DE) >> 1) + ((palette[2] & 0xF7DE) >> 1));
+  const std::uint16_t half = HalfAndHalf(back, palette[2]);
   EXPECT_EQ(s.At(0, 0), half);
   EXPECT_EQ(s.At(11, 11), half);
   EXPECT_EQ(s.At(12, 12), back);
@@ -82,6 +144,7 @@
   EXPECT_EQ(s.At(5, 5), palette[1]);
   DrawTemplate(*game, palette, 173, s, 24, 0);  // no size: nothing
   EXPECT_EQ(s.At(30, 5), back);
+  ExpectPixels(s, [&](int x, int y) { return x < 24 && y < 24 ? palette[1] : back; });
 }
 
 TEST(TerrainPictures, CellFrameLiesInsideTheCellsEdge) {
@@ -94,10 +157,21 @@
   EXPECT_EQ(s.At(71, 71), red);
   EXPECT_EQ(s.At(72, 71), 0);
   EXPECT_EQ(s.At(23, 24), 0);
-  EXPECT_EQ(s.At(48, 48), 0);                                  // inside stays
+  EXPECT_EQ(s.At(48, 48), 0);  // inside stays
+  ExpectPixels(s, [&](int x, int y) {
+    const bool inCells = x >= 24 && x < 72 && y >= 24 && y < 72;
+    const bool inMiddle = x >= 26 && x < 70 && y >= 26 && y < 70;
+    return inCells && !inMiddle ? red : std::uint16_t{0};
+  });
   DrawCellFrame(s, CellRect{0, 0, 200, 200}, 10, 20, red, 2);  // reaching off the surface
   EXPECT_EQ(s.At(0, 0), 0);
   EXPECT_EQ(s.At(95, 95), 0);
+
+  s.Fill(0);
+  DrawCellFrame(s, CellRect{8, 21, 11, 30}, 10, 20, red, 3);  // left and bottom edges off
+  ExpectPixels(s, [&](int x, int y) {
+    return x < 48 && y >= 24 && (x >= 45 || y < 27) ? red : std::uint16_t{0};
+  });
 }
 
 }  // namespace
